A dialog's default message handling accepts an icon through WM_SETICON, but it cannot report the current one, and it gives no useful answer to the standard messages for the caption or for moving the focus. Code that works through messages gets 0 back and sees no effect. WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH should work on the caption, with WM_GETTEXT respecting the caller's buffer size and returning the copied length. WM_GETICON should return the big or small icon, and WM_NEXTDLGCTL should step the focus forward or backward in tab order. Results of the messages handled today must stay the same.

The default handling in default_message is a switch over the message number. It knows painting, closing, the system commands, WM_SETICON and WM_QUERYDRAGICON, and everything else reaches the default label and returns 0. For a truly unknown message that is right. For a standard message about state the dialog already owns, 0 is a misleading answer, because it looks like an empty caption or a missing icon.

The icon messages show the gap most clearly. WM_SETICON stores the pointer from lparam and returns the previous one, so the only way to learn the current icon by message is to replace it and put it back. WM_GETICON, the matching query, has no case and answers 0 even right after an icon has been set. Setting without reading is half a contract, and the big_icon and small_icon accessors already hold what the answer needs.

The caption has the same problem in both directions. The framework sets it by calling set_caption directly, so the state exists in the model, but WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH do nothing. Since the framework forwards messages to default_message, this switch is the natural place to answer them. A handler registered in the framework can then still take the message first, as it can for the others.

A concrete case makes the difference plain. Suppose the caption is "Terminal" and a caller sends WM_GETTEXT with wparam 5 and a five-byte buffer in lparam. Today the result is 0 and the buffer keeps whatever it held before. With the new case the buffer holds "Term" followed by a terminating zero, and the result is 4. WM_GETTEXTLENGTH for the same caption goes from 0 to 8, so a caller can size a buffer of 9 bytes and get the whole text.

The buffer size in wparam includes the terminator, and this is the detail most easily got wrong. copy_text therefore copies at most wparam minus one characters and then writes the zero itself. The subtraction is unsigned, so a size of 0 would wrap to a huge number. The check for a zero size comes before the subtraction for that reason, and a null buffer takes the same early return with a result of 0. A size of 1 yields just the terminator and also returns 0.

std::string::copy suits this well, because it limits the count to the text's length and returns how many characters it copied. That makes a separate minimum unnecessary, and no new header is needed. It does not write a terminator, so the explicit assignment afterwards is essential. Lengths are counted in char units, which matches the char texts that the framework passes to set_caption.

For WM_SETTEXT I pass the text to set_caption instead of assigning the member in the switch. The header says that program changes invalidate the dialog, so the message should have the same repaint behaviour as the direct call, and going through one function guarantees that. A null lparam becomes an empty caption, which is what the framework's own setter does with a null string. The result is 1, the documented success value, since the operation has no failure to report.

One aliasing question is worth settling. A caller could send WM_SETTEXT with a pointer into the current caption. text_param builds a separate std::string before set_caption runs, and set_caption takes its argument by value, so the old storage is not read after it has been replaced.

WM_GETICON follows the rule that WM_SETICON already uses: a wparam equal to ICON_BIG selects the big icon, and any other value selects the small one. Using the same test on both sides means that whatever value stored an icon also finds it again. If WM_SETICON stores an icon with ICON_BIG, a following WM_GETICON with ICON_BIG returns that pointer where it returns 0 today. With ICON_SMALL it returns the small icon, or 0 if none has been set. I do not fall back from one size to the other, because that would hide from the caller that a size is unset.

Both icon messages carry the pointer back as an integer result, so the conversion moves into a small function, icon_result. The value returned by WM_SETICON does not change, since the same cast is applied to the same pointer. WM_QUERYDRAGICON keeps its 0. Giving it one of the stored icons would be a different decision about what a minimised dialog shows, and nothing here requires it.

WM_NEXTDLGCTL has a form in which the low word of lparam is 0 and wparam gives the direction: 0 for the next control and any other value for the previous one. That maps directly onto move_focus with TabDirection, which the Tab key handling already uses, so a message and a key press should follow the same tab order and the same rules about which controls qualify. In the other form wparam is a window handle. Controls in this model have ids and no handles, so that form does nothing and still returns 0, as it does today. Guessing that the number is an id could put the focus on the wrong control.

The message numbers need names, and I keep them in the unnamed namespace next to the helpers, since default_message is the only function that needs them. Callers can use the documented Windows values, which are fixed. None of the five numbers coincides with one of the existing message labels, which span WM_PAINT at 0x000F to WM_SYSCOMMAND at 0x0112, so the switch stays free of duplicate cases. A future move of the names into the shared message header would not alter the behaviour.

I considered handling these messages in send, before the sink is consulted, but that would stop the framework's window procedure from intercepting them. Adding answers in the framework instead would leave a dialog without a sink mute, although it owns the data. The switch serves both, and the default label still answers 0 for whatever it does not recognise.

Tests should pin the buffer limits first: sizes 0, 1, an exact fit and one too small, plus a null buffer, checking both the contents and the result. They should check that WM_SETTEXT changes what caption() returns, marks the dialog for painting and turns a null pointer into an empty caption. For icons, a round trip through WM_SETICON and WM_GETICON with different big and small icons would catch a swapped choice. For focus, sending WM_NEXTDLGCTL with wparam 0 and then 1 should go to the next tab stop and back, while a non-zero low word in lparam should leave the focus alone.

@@ -9,6 +9,19 @@
 namespace ui::model {
 
 namespace {
+
+// Messages that only default_message needs to name, with their documented Windows numbers.
+
+// lparam is the new caption as a zero-terminated text; the result is 1.
+constexpr unsigned WM_SETTEXT = 0x000C;
+// wparam is the size of the buffer in lparam, terminator included; the result is the copied length.
+constexpr unsigned WM_GETTEXT = 0x000D;
+// The result is the caption's length without a terminator.
+constexpr unsigned WM_GETTEXTLENGTH = 0x000E;
+// With 0 in the low word of lparam, wparam is the direction: 0 for next, otherwise previous.
+constexpr unsigned WM_NEXTDLGCTL = 0x0028;
+// wparam is ICON_BIG or ICON_SMALL; the result is the icon pointer, or 0 when none is set.
+constexpr unsigned WM_GETICON = 0x007F;
 
 // The whole text must parse as a decimal int. For example, "101" gives 101, while "101x", an empty
 // text or a value that does not fit all give 0.
@@ -17,6 +30,31 @@
     int id = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
     return error == std::errc() && end == text.data() + text.size() ? id : 0;
+}
+
+// The text a message carries in lparam; a null pointer counts as an empty text.
+std::string text_param(const Message& m) {
+    const char* text = reinterpret_cast<const char*>(m.lparam);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// Answers WM_GETTEXT: copies as much of the text as fits into the message's buffer, always with a
+// terminator, and returns the number of characters before the terminator. For example, "Terminal"
+// with a buffer size of 5 stores "Term" and returns 4.
+std::intptr_t copy_text(const std::string& text, const Message& m) {
+    char* buffer = reinterpret_cast<char*>(m.lparam);
+    // Without room for the terminator nothing is written; this also keeps the subtraction below
+    // from wrapping around.
+    if (buffer == nullptr || m.wparam == 0)
+        return 0;
+    const std::size_t length = text.copy(buffer, static_cast<std::size_t>(m.wparam) - 1);
+    buffer[length] = '\0';
+    return static_cast<std::intptr_t>(length);
+}
+
+// An icon pointer as a message result; no icon gives 0.
+std::intptr_t icon_result(const Icon* icon) {
+    return reinterpret_cast<std::intptr_t>(icon);
 }
 
 } // namespace
@@ -182,6 +220,15 @@
         begin_paint();
         end_paint();
         return 0;
+    case WM_SETTEXT:
+        // The caption changes exactly as by a direct call, including the repaint it asks for.
+        set_caption(text_param(m));
+        return 1;
+    case WM_GETTEXT:
+        return copy_text(m_caption, m);
+    case WM_GETTEXTLENGTH:
+        // A buffer for the whole caption needs one character more, for the terminator.
+        return static_cast<std::intptr_t>(m_caption.size());
     case msg::WM_CLOSE:
         // Closing is routed as a BN_CLICKED command from the cancel id through send, so the
         // program's handler sees it exactly like a Cancel button press.
@@ -210,11 +257,22 @@
     case msg::WM_SETICON:
         // The icon pointer travels in lparam, and the previous icon is returned as the message
         // result.
-        return reinterpret_cast<std::intptr_t>(
+        return icon_result(
             set_icon(m.wparam == msg::ICON_BIG, reinterpret_cast<const Icon*>(m.lparam)));
+    case WM_GETICON:
+        // Chooses the icon by the same rule as WM_SETICON: anything but ICON_BIG means the small
+        // one. An unset icon is reported as such, without falling back to the other size.
+        return icon_result(m.wparam == msg::ICON_BIG ? m_big_icon : m_small_icon);
     case msg::WM_QUERYDRAGICON:
         return 0;
+    case WM_NEXTDLGCTL:
+        // A non-zero low word in lparam means that wparam is a window handle. Controls have no
+        // handles here, so only the form with a direction moves the focus.
+        if ((m.lparam & 0xFFFF) == 0)
+            move_focus(m.wparam != 0 ? TabDirection::backward : TabDirection::forward);
+        return 0;
     default:
+        // A message that is not known here has no effect.
         return 0;
     }
 }
